When one of the two `EmAttachedUnit` checks in the attachment test fails, the report shows only pointer values, so nobody can tell which unit came back. The failure should say which unit was found and, for a live room object, where its root part hangs.

The test compares the result of `EmAttachedUnit(player_)` with `weapon`, and the result of `EmAttachedUnit(weapon)` with `nullptr`. Both are plain `EXPECT_EQ` checks on pointers, so a failure prints the two expressions and their addresses. The test handles several room objects, and an address says neither which of them was found nor why it might have been taken for the attached one.

I want the failure to describe the unit in the test's own terms. The fixture already holds what is needed: `player_`, the two parts `root_` and `hand_`, and `made_`, which probably lists the room objects in creation order. A const helper in the fixture can turn a unit into a short text, which both checks stream after the comparison. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. I keep each result in a local variable, so the text describes exactly the pointer that was compared. Printing more raw fields would still leave the reader to match addresses by hand.

The awkward case is `elsewhere`, which is released just before `weapon` is created. The pool frees a released slot at once and builds in the first free one, so both pointers probably hold the same address. The helper therefore searches `made_` from the newest entry, so that a shared address gets the name of the object living there now. It also tests `UnitIsLive` before it reads `parts`, because a released unit's storage no longer holds a whole model. Null, the player and a unit missing from `made_` each get their own text.

Suppose `EmAttachedUnit(player_)` wrongly gives null. Today the report shows a null pointer against an address; with the helper it also says "attached to the player: no unit". If `EmAttachedUnit(weapon)` wrongly gives the player, the address is followed by "attached to the weapon: the player". The compared values stay the same, so both checks are as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dwr/files/dwr_stream.h"
@@ -55,6 +56,23 @@
     return o;
   }
 
+  // What a failed check says of a unit: a room object goes by its number in the order of creation.
+  std::string Describe(const ModelObject* unit) const {
+    if (!unit) return "no unit";
+    if (unit == player_) return "the player";
+    // The newest first: a released object's slot may hold a later one at the same address.
+    for (size_t i = made_.size(); i-- > 0;) {
+      if (made_[i] != unit) continue;
+      const std::string name = "room object " + std::to_string(i);
+      if (!UnitIsLive(unit)) return name + ", released";
+      const FrameObject* on = unit->parts ? unit->parts->parent : nullptr;
+      if (on == &hand_) return name + ", on the player's hand";
+      if (on == &root_) return name + ", on the player's root";
+      return name + (on == unit ? ", on itself" : ", on no known frame");
+    }
+    return "a unit the test did not make";
+  }
+
   worldtest::ModelObjectPool objects_;
   EnemyBase* player_ = nullptr;
   ModelPart root_, hand_;
@@ -72,8 +90,10 @@
   ModelObject* elsewhere = Object(&root_);
   g_RoomObjectPool->Release(elsewhere);  // released: no longer attached
   ModelObject* weapon = Object(&hand_);
-  EXPECT_EQ(EmAttachedUnit(player_), weapon);
-  EXPECT_EQ(EmAttachedUnit(weapon), nullptr);
+  const ModelObject* onPlayer = EmAttachedUnit(player_);
+  EXPECT_EQ(onPlayer, weapon) << "attached to the player: " << Describe(onPlayer);
+  const ModelObject* onWeapon = EmAttachedUnit(weapon);
+  EXPECT_EQ(onWeapon, nullptr) << "attached to the weapon: " << Describe(onWeapon);
 
   drawtest::BoxAreas boxes;
   std::vector<uint8_t> block(SAR_HEADER_SIZE + SAR_ENTRY_SIZE, 0);
